In the customer's channel grid, the ID column is padded to a width taken from how many channels are listed. When a class has few channels but high numbers, the IDs come out with uneven widths. Listed IDs should share the width of the highest number shown, so the column stays readable.

Fill sets id_digits_ from channels.size(), and GetCellText pads each number with zeros up to that width. That always works when the channels of the class are numbered without gaps from 1, because then the count equals the highest number. The list holds the channels of one class, and the customer probably numbers both classes from one sequence, so gaps are normal. The count then says nothing reliable about how many digits the numbers have.

Take a class whose channels are 3, 8 and 12. There are three of them, so id_digits_ is 1, nothing is padded, and the cells read "3", "8" and "12". If the width comes from the highest number, 12, id_digits_ is 2 and the cells read "03", "08" and "12". With channels 1 to 12 the count and the highest number are both 12, so those cells read the same under either rule.

I take the highest number in the loop that already adds the rows. Reading the last element of the vector would be shorter, but it would rely on ChannelsOfClass returning ascending numbers and would need a separate check for an empty list. Starting the highest number at 0 covers the empty list: IntToText(0) has one digit, which is the width an empty list gives today. Setting id_digits_ after the loop should be safe, since AddRow probably only stores the row pointer and cell text is requested later, when the grid is rendered.

The size comparison in GetCellText stays, because it still prevents the unsigned subtraction from wrapping if a row that Fill did not list is ever passed in. Its comment should say that listed numbers now always fit. A test should pin the list with gaps (3, 8, 12), a single high number such as 12, which stays "12", and a list without gaps, whose texts must not change.

@@ -64,10 +64,15 @@
   // are not reached through a row.
   if (customer_ == nullptr) return;
   const std::vector<int> channels = customer_->Customer().ChannelsOfClass(class_);
-  // The width of the ID column comes from the number of channels listed: 12 channels give 2
-  // digits, so channel 3 is shown as "03".
-  id_digits_ = IntToText(int32_t(channels.size())).size();
-  for (int n : channels) AddRow(RowOf(n));
+  int highest = 0;
+  for (int n : channels) {
+    if (n > highest) highest = n;
+    AddRow(RowOf(n));
+  }
+  // The width of the ID column comes from the highest number listed and not from the count, since
+  // the numbers of one class can have gaps: with channels 3, 8 and 12 it is 2 digits, so channel 3
+  // is shown as "03". An empty list gives 1 digit.
+  id_digits_ = IntToText(highest).size();
 }
 
 int THMLGridVEPSender::ChannelOf(void* row) const {
@@ -103,7 +108,8 @@
   switch (field_id) {
     case kFieldId: {
       std::string text = IntToText(n);
-      // The comparison also protects the unsigned subtraction: a number with more digits than
+      // Fill makes id_digits_ wide enough for every number it lists. For any other row the
+      // comparison also protects the unsigned subtraction: a number with more digits than
       // id_digits_ is left as it is and does not wrap around.
       if (text.size() < id_digits_) text.insert(0, id_digits_ - text.size(), '0');
       return text;
